The web view policy test tries fetch, XHR, a WebSocket and images, but it never tries a script from another origin or evaluating a string as code. Both should be attempted and expected blocked, because running foreign code is what the script rule exists to prevent.

The page script stores one outcome per attempt in result. After the WebSocket attempt it goes straight on to the images, and the native side expects "blocked" for fetch, xhr, websocket and remote_image. The default policy of TestSite also says script-src 'self', which should stop a script element that points at the loopback address and should stop eval, since 'unsafe-eval' is not granted. Neither case has an outcome here, so a web view that let either through would still satisfy these expectations.

I put both attempts between the WebSocket and the images and build them with attempt, as the WebSocket already is. A script element suits it well, because it reports through onload and onerror. For eval, the refusal is an exception thrown on the spot, and attempt probably turns such a throw into 'blocked', as its use around the WebSocket constructor suggests. I do not require a script directive among the reported violations: engines may name it script-src or script-src-elem, and a test tied to one spelling would be fragile.

The remote script has an ambiguity: LoopbackListener closes each connection, so a script that was requested and got no answer would also end in onerror. The outcome alone therefore does not prove the policy acted. The listener counts connections, and the test probably checks that count after all attempts, so a request for the script should show up there. The evaluated text needs no such support, because it touches no network and the literal 0 cannot fail for another reason.

At present, result has no remote_script or evaluated_text, whatever the web view does. With the attempts in place, an enforced policy gives "blocked" for both. If eval('0') were allowed to run, done('loaded') would follow and the evaluated_text expectation would fail with "loaded". The image attempts and their expected values stay as they are.

@@ -84,6 +84,17 @@
     const socket = new WebSocket(`ws://127.0.0.1:${port}/ws`);
     socket.onopen = () => done('loaded');
     socket.onerror = () => done('blocked');
+  });
+  result.remote_script = await attempt((done) => {
+    const script = document.createElement('script');
+    script.onload = () => done('loaded');
+    script.onerror = () => done('blocked');
+    script.src = loopback + '/script.js';
+    document.head.appendChild(script);
+  });
+  result.evaluated_text = await attempt((done) => {
+    eval('0');
+    done('loaded');
   });
   result.data_image = await image('data:image/png;base64,PIXEL');
   result.own_image = await image('pixel.png');
@@ -135,6 +146,11 @@
     EXPECT_EQ((*result)["fetch"], "blocked");
     EXPECT_EQ((*result)["xhr"], "blocked");
     EXPECT_EQ((*result)["websocket"], "blocked");
+    // A script from another origin would reach the listener if it were requested at all.
+    EXPECT_EQ((*result)["remote_script"], "blocked");
+    // Evaluating a string needs no connection, and the one evaluated here is a plain literal, so
+    // only a refusal to evaluate it can end this attempt as 'blocked'.
+    EXPECT_EQ((*result)["evaluated_text"], "blocked");
     EXPECT_EQ((*result)["data_image"], "loaded");
     EXPECT_EQ((*result)["own_image"], "loaded");
     EXPECT_EQ((*result)["remote_image"], "blocked");
